The server tests have no case for DropServerFiles, which deletes tables by name prefix. They should pin down that it drops the files under the prefix, spares neighbours with similar names and, when the server is unreachable, returns status 20 without revealing the password.

DropServerFiles is declared to remove every record file whose name begins with a prefix, and to return 20 when the server cannot be reached. The test fixture relies on it to clean up, but there it only checks for a 0 status, so a call that matched too little or too much would still pass. Too much is the worse outcome, because the call deletes tables along with their records. The unreachable-server case checks Open and Get here and looks for Sekret-77 in LastServerError after Open, but it never tries the drop.

I extend that case rather than write another one, because the bad connection string is already in force there. DropServerFiles("DADES\\") must give kServerUnavailable, and LastServerError must still not contain the password. The call has to come before ResetRecordManager and SetServer(""), since after those the connection string is no longer the unreachable one.

The prefix rule needs a reachable server, so it gets its own ServerFileTest case. It creates /old/a, /old/b, /older and /new/old/a under dir_, with one record in each, and then drops server_prefix_ + "old/". The argument starts from server_prefix_ and not dir_, because dir_ carries the "pg:" marker and the fixture passes the prefix without it. Each file is closed before the drop, as the declaration requires that the files not be open.

After the drop, opening /old/a or /old/b must give kFileNotFound, the same status the fixture expects when it probes a name that does not exist. /older shares the letters but lacks the slash, so it catches a match that ignores the end of the prefix. /new/old/a contains "old/" further in, so it catches a match that looks for "old/" alone anywhere in the name. For these two, opening alone would not show that the table kept its contents, so I also read the first record and expect 0001kept. The fixture's own cleanup should then remove both, since their names begin with server_prefix_.

@@ -32,6 +32,8 @@
   EXPECT_EQ(kServerUnavailable, rec.Open("pg:DADES\\REBUTS"));
   EXPECT_EQ(std::string::npos, LastServerError().find("Sekret-77"));
   EXPECT_EQ(kFileNotOpen, rec.Get(kGetFirst));
+  EXPECT_EQ(kServerUnavailable, DropServerFiles("DADES\\"));
+  EXPECT_EQ(std::string::npos, LastServerError().find("Sekret-77"));
   ResetRecordManager();
   SetServer("");
 }
@@ -123,6 +125,25 @@
   EXPECT_EQ("0001aaaa", a.Record());
 }
 
+// A drop takes the files whose names begin with the prefix; one that only
+// resembles it, or has it further in, stays with its records.
+TEST_F(ServerFileTest, DroppingAPrefixSparesTheNamesThatDoNotBeginWithIt) {
+  for (const char* name : {"/old/a", "/old/b", "/older", "/new/old/a"}) {
+    Rec rec;
+    ASSERT_EQ(0, rec.CreateAndOpen(dir_ + name, SpecBuffer(8, {{1, 4, 0}}))) << LastServerError();
+    ASSERT_EQ(0, rec.Insert("0001kept"));
+    ASSERT_EQ(0, rec.Close());
+  }
+  ASSERT_EQ(0, DropServerFiles(server_prefix_ + "old/")) << LastServerError();
+  for (const char* name : {"/old/a", "/old/b"}) EXPECT_EQ(kFileNotFound, Rec().Open(dir_ + name)) << name;
+  for (const char* name : {"/older", "/new/old/a"}) {
+    Rec rec;
+    ASSERT_EQ(0, rec.Open(dir_ + name)) << name;
+    ASSERT_EQ(0, rec.Get(kGetFirst)) << name;
+    EXPECT_EQ("0001kept", rec.Record()) << name;
+  }
+}
+
 TEST_F(ServerFileTest, DeleteAndNextWalksTheKeyDeletingAsItGoes) {
   Rec rec;
   ASSERT_EQ(0, rec.CreateAndOpen(dir_ + "/r", SpecBuffer(8, {{1, 4, 0}, {5, 2, 0x01}})));
